Drawing a placeholder figure spends too much work on its clip's name. Each pose copies the name, lowers it, and searches it again for one word after another, so a clip matching a late word, or none, pays for nearly the whole list. Draw also copies the figure's label before it knows whether the quad overlaps the viewport.

Make the motion choice cheap: no string copy and no repeated searches of the name. Copy the label only for quads that are submitted. Poses must stay the same, including which motion wins when a name holds several words, with ASCII letter case still ignored.

The render system calls Draw for figures it wants on screen, and Draw needs a pose, so whatever PoseOf does is paid per figure and per drawn frame. The arithmetic in PoseOf is small: a few sines and multiplications. The rest of its cost is deciding which motion the clip's name asks for, and that decision is made from scratch with general string tools.

Today PoseOf copies clip->name into a local std::string and runs std::transform with std::tolower over it. It then walks an if chain in which each condition calls Has with a list of words, and Has runs name.find for each word until one is found. A name longer than the library's small-string buffer also causes a heap allocation, only to be thrown away when the function returns.

The cost depends on where the word sits in the chain. Take "Idle_Battle_Loop01", which has 18 characters. The five falling words, four damage words, five attack words, two escape words, three walking words, five joyful words and three spawning words all fail first, which makes 27 searches. Then "wait" fails and "idle" succeeds, so it takes 29 searches to learn that the figure is idling. Idling is probably the most common thing a figure does, so the chain is slowest where it matters most.

The obvious remedy is to remember the motion per clip, but I don't want that here. A memory keyed by the clip's address could outlive the definition that owns the clip, and a memory keyed by the name would need hashing of the same string. PoseOf is also easy to reason about because it depends only on the player it is given. If the decision itself becomes cheap, no stored state is needed.

So I turn the question around. Instead of asking for each word whether it occurs somewhere in the name, I walk the name once and ask at each position which words could start there. A compile-time table, kWordsByLetter, maps each letter to the set of words that begin with it, as bits of a uint32_t. Most letters begin few words or none, and a candidate that does not fit usually fails at its second or third character.

The delicate part is priority. The chain gives the first matching group, with one exception: a damage word is ignored when the name also holds "attack". I can express both rules by the order of one word list, kMotionWords. "attack" stands directly after the falling words and before the damage words, while "special", "skill", "shot" and "breath" stand after the damage words. The earliest word in the list that occurs in the name then decides, and no separate exception is needed.

This ordering agrees with the chain in each combination. A falling word still beats everything. Without one, "attack" leads to the lunge, which is where the chain ends up after its exclusion skips the damage branch. Without "attack", a damage word wins over the other lunging words, so "skill_hit" still flinches. The later groups keep their relative order, and "runaway" stays ahead of "run", so a name holding "runaway" and no earlier word still leans instead of bobbing.

The order also lets the walk narrow itself. MotionOf keeps a mask of the words that could still win. When a word matches, the mask shrinks to the words before it in the list, because a later word can no longer change the answer. The candidates at one position are tried from the lowest bit up, so the first match there is the best one there. If the very first word, "down", is found, the mask becomes zero and the walk stops.

For "Attack_Hit" the present code makes ten searches: five falling words, then "damage", "hurt" and a successful "hit", then "attack" for the exclusion, then "attack" again in the next branch. With the new code, position 0 has the candidates "attack" and "appear", "attack" matches, and only the five falling words remain possible. None of them begins with a letter in the rest of the name, so there is one word comparison in total and the result is Motion::Lunge, the same pose as before. For "Idle_Battle_Loop01" the walk makes 15 short comparisons, of which only the first succeeds, and it returns Motion::Idle without copying anything.

Letter case needs some care. std::tolower follows the C locale settings, whereas LowerOf only maps A to Z. Under the default "C" locale the two agree on every byte, and the words contain only ASCII letters. They could differ only if the program switched to an unusual single-byte locale in which an ASCII capital lowers differently. That is unlikely, but a search for setlocale is still worth making. Bytes outside the alphabet, such as digits, underscores or parts of UTF-8 characters, give a letter index of 26 or more and are skipped, including where char is signed.

Short and empty names are safe too. StandsAt compares the remaining length before it reads any character, so a name ending in "at" does not run past its end while "attack" is tested. An empty name never enters the loop and yields Motion::Sway, which falls into the final else branch just as a name without any known word does today.

I keep the if chain in PoseOf and change only its conditions to comparisons with the chosen motion. A switch would be equally correct, but it would reindent every formula and make it harder to see that none of them changes. The comment above the chain has to change, however, because the order of these tests no longer decides anything. That explanation moves to the word list, where someone adding a word will need it. A static_assert guards the limit of 32 words, which the present list fills exactly.

The other waste is in Draw. It assigns q.label, a std::string, before the corners are computed, and then returns false when the quad's bounding rectangle misses the viewport. For a figure off screen that copy is useless, and for a longer label it may allocate. Nothing between the assignment and the overlap test depends on the label, so I assign it after the test, next to q.clip. A submitted quad carries the same label as before, including the fallback to def->name when the look has none.

Tests should pin the motion choice, since that is where a mistake would hide. I would compare poses at a fixed frame for one name per word, for mixed case, and for the overlapping names "attack_hit", "skill_hit", "attack_down" and "runaway", plus an empty name and one with no known word. For Draw, a recording renderer should receive the look's own label, or the definition's name when that is empty, and should receive no quad for a figure outside the viewport. None of these expectations differ from what the code gives now, so the same cases can be run before and after.

@@ -9,8 +9,12 @@
 #include "engine/render/FigureArt.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/SpriteAnimationPlayer.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +25,66 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// The search is a case-sensitive substring match, so PoseOf lowers the name first and the words
-// must be given in lower case.
-bool Has(const std::string& name, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (name.find(w) != std::string::npos) return true;
-    return false;
+// The motions a clip's name can pick; Sway is for a name holding none of the words below.
+enum class Motion { Fall, Flinch, Lunge, Flee, Bob, Hop, Grow, Idle, Sway };
+
+struct MotionWord {
+    std::string_view word;
+    Motion motion;
+};
+
+// The words looked for in a clip's name, in lower case. Of the words a name holds, the earliest
+// in this list decides: "attack" stands before the damage words, so "attack_hit" lunges, while
+// the other lunging words stand after them, so "skill_hit" flinches.
+constexpr MotionWord kMotionWords[] = {
+    {"down", Motion::Fall}, {"dead", Motion::Fall}, {"die", Motion::Fall}, {"fall", Motion::Fall}, {"lose", Motion::Fall},
+    {"attack", Motion::Lunge},
+    {"damage", Motion::Flinch}, {"hurt", Motion::Flinch}, {"hit", Motion::Flinch}, {"stagger", Motion::Flinch},
+    {"special", Motion::Lunge}, {"skill", Motion::Lunge}, {"shot", Motion::Lunge}, {"breath", Motion::Lunge},
+    {"escape", Motion::Flee}, {"runaway", Motion::Flee},
+    {"walk", Motion::Bob}, {"run", Motion::Bob}, {"move", Motion::Bob},
+    {"victory", Motion::Hop}, {"jump", Motion::Hop}, {"joy", Motion::Hop}, {"smile", Motion::Hop}, {"happy", Motion::Hop},
+    {"spawn", Motion::Grow}, {"appear", Motion::Grow}, {"open", Motion::Grow},
+    {"wait", Motion::Idle}, {"idle", Motion::Idle}, {"stand", Motion::Idle}, {"sleep", Motion::Idle}, {"sit", Motion::Idle},
+};
+static_assert(std::size(kMotionWords) <= 32, "each word needs its own bit of a uint32_t");
+
+// For each letter the words beginning with it: bit i stands for kMotionWords[i].
+constexpr auto kWordsByLetter = [] {
+    std::array<uint32_t, 26> words{};
+    for (size_t i = 0; i < std::size(kMotionWords); ++i)
+        words[static_cast<size_t>(kMotionWords[i].word[0] - 'a')] |= uint32_t{1} << i;
+    return words;
+}();
+
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the name, its case ignored, holds the lower-case word at position `at`.
+bool StandsAt(std::string_view name, size_t at, std::string_view word) {
+    if (name.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerOf(name[at + i]) != word[i]) return false;
+    return true;
+}
+
+// Runs for every figure drawn, so it walks the name once, in place, and tries at each letter only
+// the words that begin with it and could still win.
+Motion MotionOf(std::string_view name) {
+    Motion motion = Motion::Sway;
+    uint32_t open = ~uint32_t{0};
+    for (size_t at = 0; at < name.size() && open != 0; ++at) {
+        const unsigned letter = static_cast<unsigned>(LowerOf(name[at])) - 'a';
+        if (letter >= kWordsByLetter.size()) continue;
+        for (uint32_t left = kWordsByLetter[letter] & open; left != 0; left &= left - 1) {
+            const int word = std::countr_zero(left);
+            if (!StandsAt(name, at, kMotionWords[word].word)) continue;
+            motion = kMotionWords[word].motion;
+            // Only an earlier word of the list can still change the answer.
+            open = (uint32_t{1} << word) - 1;
+            break;
+        }
+    }
+    return motion;
 }
 
 PlaceholderShape ShapeOf(FigureShape s) {
@@ -49,46 +107,44 @@
     const FigureClip* clip = player.CurrentClip();
     const FigureDefinition* def = player.definition();
     if (!clip || !def) return pose;
-    std::string name = clip->name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Motion motion = MotionOf(clip->name);
     const float h = def->LookOf(clip).size.y;
     // Share of the clip played: frame 3 of 12 gives 0.25, where wave peaks at 1. The max keeps a
     // clip with no frames from dividing by zero.
     const float p = static_cast<float>(player.CurrentFrame()) / static_cast<float>(std::max(1, clip->frameCount));
     const float wave = std::sin(kTwoPi * p);
-    // The first matching group wins, so the order of these tests decides names holding several
-    // words: "attack_hit" skips the damage group and lunges.
-    if (Has(name, {"down", "dead", "die", "fall", "lose"})) {
+    // The order of these tests does not matter: kMotionWords settles names holding several words.
+    if (motion == Motion::Fall) {
         // The fall reaches 90 degrees at two thirds of the clip and then lies still, while the
         // fade runs on; at p = 0.5 this gives 67.5 degrees and alpha 0.7.
         pose.rotation = 90 * std::min(1.0f, p * 1.5f);
         pose.alpha = 1 - 0.6f * p;
-    } else if (Has(name, {"damage", "hurt", "hit", "stagger"}) && !Has(name, {"attack"})) {
+    } else if (motion == Motion::Flinch) {
         pose.offset.x = -0.08f * h * std::sin(kTwoPi * p * 2);
         // Lit for two frames, then dark for two.
         if (player.CurrentFrame() % 4 < 2) pose.flash = {1, 1, 1, 0.7f};
-    } else if (Has(name, {"attack", "special", "skill", "shot", "breath"})) {
+    } else if (motion == Motion::Lunge) {
         // Half a sine wave: out and back once per clip. With h = 100 the peak at p = 0.5 is 25
         // forward, scale 1.25 by 0.85 and a tilt of -12 degrees.
         float lunge = std::sin(3.14159265f * p);
         pose.offset.x = 0.25f * h * lunge;
         pose.scale = {1 + 0.25f * lunge, 1 - 0.15f * lunge};
         pose.rotation = -12 * lunge;
-    } else if (Has(name, {"escape", "runaway"})) {
+    } else if (motion == Motion::Flee) {
         pose.rotation = 15;
         pose.offset.x = -0.1f * h * std::fabs(wave);
         pose.offset.y = 0.06f * h * std::fabs(std::sin(kTwoPi * p * 2));
-    } else if (Has(name, {"walk", "run", "move"})) {
+    } else if (motion == Motion::Bob) {
         pose.offset.y = 0.08f * h * std::fabs(std::sin(kTwoPi * p * 2));
         pose.rotation = 5 * std::sin(kTwoPi * p * 2);
-    } else if (Has(name, {"victory", "jump", "joy", "smile", "happy"})) {
+    } else if (motion == Motion::Hop) {
         pose.offset.y = 0.3f * h * std::fabs(wave);
         pose.scale = {1 - 0.1f * std::fabs(wave), 1 + 0.1f * std::fabs(wave)};
-    } else if (Has(name, {"spawn", "appear", "open"})) {
+    } else if (motion == Motion::Grow) {
         // Starts at 0.3 of full size and reaches it at p = 0.83, before the clip ends.
         float s = 0.3f + 0.7f * std::min(1.0f, p * 1.2f);
         pose.scale = {s, s};
-    } else if (Has(name, {"wait", "idle", "stand", "sleep", "sit"})) {
+    } else if (motion == Motion::Idle) {
         pose.scale = {1 - 0.03f * wave, 1 + 0.05f * wave};
     } else {
         pose.rotation = 6 * wave;
@@ -109,7 +165,6 @@
     QuadDraw q;
     q.kind = QuadKind::Figure;
     q.shape = ShapeOf(look.shape);
-    q.label = look.label.empty() ? def->name : look.label;
     if (player.hasAddedColor()) {
         Color a = player.addedColor();
         switch (player.addedBlend()) {
@@ -152,6 +207,8 @@
     Vector2 o = at(0, 0);
     q.quad = {o, at(1, 0) - o, at(0, 1) - o};
     if (!q.quad.BoundingRect().Overlaps(viewport)) return false;
+    // Copied only now, so that a figure outside the viewport costs no string.
+    q.label = look.label.empty() ? def->name : look.label;
     q.clip = viewport;
     q.sourceName = &player.gameObject()->name;
     renderer.DrawQuad(q);
